The STL writer tests check a triangle mostly where it stands alone. The table of normals reads only the first record of a one-triangle file, and the bitwise comparison with the defined normals runs once, on one long input. A writer that goes wrong for later triangles, at the end of a short input, or beside a degenerate triangle could pass. I want the tests to show that a triangle's normal, and the refusal of a bad coordinate, do not depend on its place among its neighbours. The meshes given to the external tools should match the definition bit for bit too.

The writer has one property that these tests mostly take for granted: a record depends on its own triangle and on nothing else. The table of normals builds a file from a single triangle with `file_of(triangle(c.a, c.b, c.c))` and reads its normal through `normal_of` without a record number. Each case is therefore checked only as the first and last triangle of its file at once.

The bitwise comparison is much stronger, because it compares whole records with `defined_stl`. But it calls `file_of` once, on the one `input` built above it, so it sees one length. If the writer handles several triangles at a time, which is probable for code that gets compared with a slower definition, the triangles left over at the end are the ones most likely to take another path. One input length exercises only one size of remainder.

The refusals have a similar shape: each case compares one answer for one whole input. A check that skips one of the nine coordinates, or looks properly only at some triangles, could get through if no case happens to put a bad value there. The table probably does not cover all nine coordinates, and I don't want to depend on a reader counting them.

I start with a small builder, `among`, which puts a given triangle at a chosen index between ordinary ones. The neighbours must not resemble each other, or a normal written to the wrong record could go unnoticed. The neighbour at index i uses d = i + 1 and corners (d, 0, 0), (0, d, 0) and (0, 0, 2d + 1). Its cross product is (d(2d + 1), d(2d + 1), d²), which points along (2d + 1, 2d + 1, d). The ratio of the third component to the first changes with d, so no two neighbours share a direction.

The table of normals keeps its one-triangle check and gains a loop over nine places. Take the clockwise triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), whose normal is (0, 0, -1). With the present lines this normal is compared once, at byte 84. With the new loop it is also compared as each of triangles 0 to 8 in a nine-triangle file, and the last of those records starts at 84 + 50 × 8 = 484. If the writer put the first neighbour's normal there, the test would read about (0.69, 0.69, 0.23) and fail.

`file_of` returns an empty string when the writer refuses the input, and reading a record from that would run past the end. So the loop asserts the file size before it calls `normal_of` with an index. Nine triangles give 84 + 450 = 534 bytes.

For the bitwise part I move the existing comparison into `expect_defined` and call it from several tests. A second copy of the loop would be the alternative, but then the limit of five printed records and the separate check of the first 84 bytes would have to be kept the same in two places. The checks themselves stay as they are: equal sizes, equal 50-byte records, a count of differing records that must be zero, and an equal header with its count.

The new bitwise test runs through every length from 1 to 40, with 25 random inputs for each. Forty is enough to give every remainder several times over for any group size that a vectorised loop would plausibly use. It comes to 820 × 25 = 20,500 triangles, which is small beside an input that uses 20,000 triangles for one of its families alone. The seed is fixed, so a failure can be reproduced.

Length alone is not enough, because the fallback normal (0, 0, 1) for short cross products is a branch of its own. A writer working on groups has to apply it to one triangle without touching the next. I therefore mix three kinds in each input: ordinary triangles with coordinates up to 100, triangles with coordinates up to 1e-9, and triangles whose second and third corners are equal. For the tiny ones each edge is at most 2√3 × 1e-9 long, so the cross product is at most 1.2e-17 and stays far below the 1e-12 bound. For the repeated corner both edges are the same and the cross product is zero.

The refusal test starts from nine good triangles, which hold 81 coordinates, and overwrites one coordinate at a time. NaN, both infinities, ±1e39 and both signs of 0x1.ffffffp+127 must each give `kBadCoordinate` at all 81 places. That last value is the tie between the largest float and 2^128, and it rounds to infinity. The writer's contract says that a coordinate which is not finite, or would not stay finite as a 32-bit float, fails the whole file, so this expectation follows directly from it.

I also want the accepting side at the same places, because a check that refused too much in one position would otherwise go unnoticed. `FLT_MAX` and 0x1.fffffefffffffp+127, the double just under the tie, must give "(written)" with either sign. For example, 1e39 in the first corner's y of triangle 3 must be refused, while `FLT_MAX` in the same eight bytes must be accepted. The failure message gives the coordinate and triangle numbers, since the case name alone would not say which of the 81 places went wrong.

The closed meshes go through admesh and the slicer, which judge them as geometry. Those tools probably allow a normal to be slightly off, and the size and volume checks have a tolerance as well. Calling `expect_defined` on the same input before the file is written adds the exact comparison. It also covers regular meshes, where axis-aligned faces produce many zero components, and a comparison by bytes distinguishes their signs.

Two comments need attention. The one in the table of normals says that the sign of a zero is checked only by the bitwise test below, and after this several tests do that, so it should speak of the comparisons with the definition. The summary at the top of the file should also say that normals and refusals are checked at different places in the input.

I leave the writer alone, and I expect all of these checks to pass with it as it stands. The closest call is the bitwise comparison on new inputs, but it asks for the same agreement with `defined_stl` that the long input already demands. No expected value goes beyond the definition or the writer's stated contract.

@@ -1,5 +1,6 @@
 // The binary STL writer: the file layout, the normals as defined (the cross product over its
-// nested-hypot length), the refusals, and closed meshes checked by admesh and the slicer.
+// nested-hypot length) and the refusals, both at different places in the input, and closed meshes
+// checked by admesh and the slicer.
 #include "local_geometry/stl.hpp"
 #include "support/mesh_fixtures.hpp"
 #include "support/stl_checks.hpp"
@@ -25,6 +26,22 @@
 std::string triangle(const Point& a, const Point& b, const Point& c) {
     std::string bytes;
     append_triangle(bytes, a, b, c);
+    return bytes;
+}
+
+// The triangle `middle` with `before` ordinary triangles in front of it and `after` behind it. The
+// neighbour at index i has d = i + 1 and a normal along (2d + 1, 2d + 1, d), a direction no other
+// neighbour has, so a normal written to the wrong record does not pass for the right one.
+std::string among(const std::string& middle, std::size_t before, std::size_t after) {
+    std::string bytes;
+    for (std::size_t i = 0; i <= before + after; ++i) {
+        if (i == before) {
+            bytes += middle;
+            continue;
+        }
+        const double d = static_cast<double>(i + 1);
+        append_triangle(bytes, {d, 0, 0}, {0, d, 0}, {0, 0, 2 * d + 1});
+    }
     return bytes;
 }
 
@@ -102,6 +119,22 @@
     return out;
 }
 
+// Holds the writer's file for `input` against the definition, bit for bit.
+void expect_defined(const std::string& input) {
+    const std::string written = file_of(input), defined = defined_stl(input);
+    ASSERT_EQ(written.size(), defined.size());
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < input.size() / 72; ++k) {
+        const std::size_t at = 84 + 50 * k;
+        // The counter goes up only for records that differ, and only the first five are printed,
+        // so a broken writer does not flood the log. Comparing bytes also tells -0 from 0.
+        if (std::memcmp(written.data() + at, defined.data() + at, 50) != 0 && ++differing <= 5)
+            ADD_FAILURE() << "triangle " << k << " differs from the definition";
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(written.substr(0, 84), defined.substr(0, 84));
+}
+
 TEST(StlWriter, OneTriangleFileLayout) {
     const std::string file = file_of(triangle({1, 2, 3}, {4, 2, 3}, {1, 6, 3}));
     // 80 bytes of header, 4 of count and one record of 50.
@@ -147,8 +180,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Float comparison takes -0 and 0 as equal; the sign of a zero is checked only by the
-        // bitwise test below.
+        // bitwise comparisons with the definition below.
         EXPECT_EQ(normal_of(file_of(triangle(c.a, c.b, c.c))), c.normal);
+        // The same triangle as each one of nine: its neighbours must not change its normal.
+        for (std::size_t k = 0; k < 9; ++k) {
+            const std::string file = file_of(among(triangle(c.a, c.b, c.c), k, 8 - k));
+            ASSERT_EQ(file.size(), 534u);
+            EXPECT_EQ(normal_of(file, k), c.normal) << "as triangle " << k;
+        }
     }
 }
 
@@ -203,18 +242,33 @@
         if (i % 2) append_triangle(input, {0, 0, 0}, {0, 0, s}, {rest, -midpoint, 0});
         else append_triangle(input, {0, 0, 0}, {s, 0, 0}, {0, -midpoint, rest});
     }
-    const std::string written = file_of(input), defined = defined_stl(input);
-    ASSERT_EQ(written.size(), defined.size());
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < input.size() / 72; ++k) {
-        const std::size_t at = 84 + 50 * k;
-        // The counter goes up only for records that differ, and only the first five are printed,
-        // so a broken writer does not flood the log. Comparing bytes also tells -0 from 0.
-        if (std::memcmp(written.data() + at, defined.data() + at, 50) != 0 && ++differing <= 5)
-            ADD_FAILURE() << "triangle " << k << " differs from the definition";
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(written.substr(0, 84), defined.substr(0, 84));
+    expect_defined(input);
+}
+
+// The long input above has a single length. Here the lengths run from 1 to 40, and ordinary and
+// degenerate triangles are mixed, so that the last triangles of an input and the neighbours of a
+// degenerate one are compared in many arrangements.
+TEST(StlWriter, ShortMixedInputsFollowTheDefinition) {
+    std::mt19937_64 random(20240502);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "input of " << n << " triangles");
+        for (int round = 0; round < 25; ++round) {
+            std::string input;
+            for (int i = 0; i < n; ++i) {
+                // Kind 0 is tiny: at 1e-9 a cross product is at most 1.2e-17 long, far under the
+                // degenerate bound. Kind 1 has two equal corners. The other two are ordinary.
+                const auto kind = random() % 4;
+                const double scale = kind == 0 ? 1e-9 : 100.0;
+                Point p[3];
+                for (Point& q : p)
+                    for (double& v : q) v = unit(random) * scale;
+                if (kind == 1) p[2] = p[1];
+                append_triangle(input, p[0], p[1], p[2]);
+            }
+            expect_defined(input);
+        }
+    }
 }
 
 TEST(StlWriter, RefusesBadLengthsAndCoordinates) {
@@ -254,6 +308,40 @@
     }
 }
 
+// One value at a time replaces each of the 81 coordinates of nine good triangles, so a check that
+// leaves out a corner, an axis or a triangle shows, and so does one that refuses too much there.
+TEST(StlWriter, JudgesACoordinateTheSameAtEveryPlace) {
+    const std::string good = among(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 4, 4);
+    ASSERT_EQ(good.size(), 648u);
+    ASSERT_EQ(refusal_of(good), "(written)");
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double value;
+        std::string answer;
+    } cases[] = {
+        {"NaN", nan, local_geometry::kBadCoordinate},
+        {"infinity", inf, local_geometry::kBadCoordinate},
+        {"minus infinity", -inf, local_geometry::kBadCoordinate},
+        {"1e39", 1e39, local_geometry::kBadCoordinate},
+        {"-1e39", -1e39, local_geometry::kBadCoordinate},
+        {"halfway past the largest float", 0x1.ffffffp+127, local_geometry::kBadCoordinate},
+        {"halfway past the lowest float", -0x1.ffffffp+127, local_geometry::kBadCoordinate},
+        {"the largest float", FLT_MAX, "(written)"},
+        {"the lowest float", -FLT_MAX, "(written)"},
+        {"just under halfway past the largest float", 0x1.fffffefffffffp+127, "(written)"},
+        {"just above halfway past the lowest float", -0x1.fffffefffffffp+127, "(written)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < good.size() / 8; ++i) {
+            std::string input = good;
+            std::memcpy(input.data() + 8 * i, &c.value, 8);
+            EXPECT_EQ(refusal_of(input), c.answer) << "coordinate " << i % 9 << " of triangle " << i / 9;
+        }
+    }
+}
+
 TEST(StlWriter, CoordinatesAreRoundedToFloatAndOtherwiseUnchanged) {
     const std::string file = file_of(triangle({0.1, -2.5e-7, 1e30}, {0x1.fffffefffffffp+127, 1e-320, 0}, {0, 1, 0}));
     const float expected[9] = {0.1f, -2.5e-7f, 1e30f, FLT_MAX, 0.0f, 0, 0, 1, 0};
@@ -279,6 +367,8 @@
         SCOPED_TRACE(c.name);
         if (c.want.volume == 0) c.want.volume = testing_support::mesh_volume(c.input);
         const std::filesystem::path path = dir / c.name;
+        // The tools judge the mesh as geometry; this holds the same file to the exact definition.
+        expect_defined(c.input);
         testing_support::write_file(path, file_of(c.input));
         // A fatal assertion inside a helper only leaves the helper; this wrapper makes it end the
         // test as well.
